GetChannelShapeMax and GetChannelShapeMin give useful corners only for box shapes. When a channel holds a sphere, both return the zero vector, so a script cannot tell how far that shape reaches. For a sphere they should return the corners of the axis-aligned box around it, in the object's own space. Box results, and the zero vector for other kinds or a missing entry, should stay as they are.

Both corner readers look up the channel's entry and then test one condition: the entry exists and its kind is `Box`. If that holds they return `BoxMax()` or `BoxMin()`, and in every other case they return `Vec3{}`. A sphere therefore gives the same answer as a channel with no entry. The data is there, because a sphere entry keeps its centre and its radius in the object's frame, and the float reader just above already returns `Radius()` for a sphere. The gap is only in the condition, which treats a sphere as a shape without corners.

For a sphere, the natural pair of corners is the centre plus the radius on each axis and the centre minus the radius on each axis. Returning the bare centre from both would look simpler, but it would hide the size and make the sphere look like an empty box. I also want to leave the results in the object's own space. The present comment says so, and it names `GetChannelShapeWorldCentre` as the reader that applies the world transform. Placing the corners in world space would change what scripts get for boxes, and a rotated box would no longer match its two transformed corners.

Both readers need the same distinction between kinds, so I put it in one helper, `BoundsOf`, which takes an entry that may be null and returns both corners together. Writing the sphere case into each reader would mean two nearly identical conditionals that differ only in a sign, and those are easy to get out of step. The helper belongs beside the entry lookups, because it works on what `ChannelEntry` returns. The lookup through `HitShapesOf` stays as it is, so which objects and channels are accepted does not change.

Take a sphere with centre (1, 2, 3) and radius 2. Today both readers return (0, 0, 0). With the helper, the maximum is (3, 4, 5) and the minimum is (-1, 0, 1). A box with corners (4, 4, 4) and (0, 0, 0) returns those same two vectors before and after, because its stored corners are passed through without sorting. The sphere case does not correct its input either: a negative radius would swap the two corners, just as a box stored the wrong way round already comes back that way round. The object's scale is not applied to either kind.

A script that treats a zero maximum as a sign that the shape is not a box will now see real corners for a sphere, and that is the intended difference. The comment saying that shapes other than boxes give the zero vector becomes false, so it has to change too. A test should pin down both corners of a sphere away from the origin, an unchanged box, and the zero vector for a null entry and for a kind that is neither box nor sphere.

@@ -56,6 +56,27 @@
         return nullptr;
     const std::uint32_t index = ChannelIndex(*set, channel);
     return index == NoShape ? nullptr : ShapeSet::OwnEntryAt(set, index);
+}
+
+// Two opposite corners in the object's own space.
+struct ChannelBounds {
+    Vec3 max;
+    Vec3 min;
+};
+// The axis-aligned box around an entry: a box's corners as they are stored, a sphere's centre plus and
+// minus its radius on each axis. Centre (1, 2, 3) with radius 2 gives (3, 4, 5) and (-1, 0, 1). A null
+// entry and any other kind give two zero vectors.
+ChannelBounds BoundsOf(const Shape* entry) {
+    if (!entry)
+        return {};
+    if (entry->kind == Collision::ShapeKind::Box)
+        return {entry->BoxMax(), entry->BoxMin()};
+    if (entry->kind == Collision::ShapeKind::Sphere) {
+        const float radius = entry->Radius();
+        const Vec3 reach{radius, radius, radius};
+        return {entry->Centre() + reach, entry->Centre() - reach};
+    }
+    return {};
 }
 
 // Changes only the positions in bits, and a position in both set and clear ends up set. Value
@@ -162,15 +183,14 @@
 }
 
 Vec3 GetChannelShapeMax(std::int32_t channel, Selected selected) {
-    const Shape* entry = ChannelEntry(HitShapesOf(selected), channel);
     // The corner is in the object's own space; GetChannelShapeWorldCentre is the reader that
-    // applies the world transform. Shapes other than boxes give the zero vector.
-    return entry && entry->kind == Collision::ShapeKind::Box ? entry->BoxMax() : Vec3{};
+    // applies the world transform. A sphere gives the corner of the box around it; other kinds
+    // and a channel without an entry give the zero vector.
+    return BoundsOf(ChannelEntry(HitShapesOf(selected), channel)).max;
 }
 
 Vec3 GetChannelShapeMin(std::int32_t channel, Selected selected) {
-    const Shape* entry = ChannelEntry(HitShapesOf(selected), channel);
-    return entry && entry->kind == Collision::ShapeKind::Box ? entry->BoxMin() : Vec3{};
+    return BoundsOf(ChannelEntry(HitShapesOf(selected), channel)).min;
 }
 
 Vec3 GetChannelShapeWorldCentre(std::int32_t channel, Selected selected) {
